Binding a value can report success although SQLite stores something different. A NaN passed to bindDouble becomes NULL, and bind() can cut text short without notice when its UTF-8 form has more bytes than an int can count. The caller sees true and commits a row with a missing coordinate or damaged text.

Both cases should fail like other binding errors: return false and leave a message in lastError() that names the parameter. A refused parameter must not keep its value from an earlier run; it should read as NULL. Infinities and ordinary values should bind as they do today.

The bind functions return a bool, and callers treat true as a promise that the value they passed is the value that will be stored. KeywordCellStore, for example, chains bindDouble for "@lat" and "@lng" with &&, so a false result is what stops a bad row. In two cases the present code gives true although the promise is broken.

The first case is NaN. bindDouble looks up the index and hands the value straight to sqlite3_bind_double. SQLite has no NaN storage: it converts the value to NULL and still returns SQLITE_OK, so check() returns true. If I bind NaN to "@lat" today, the call succeeds, lastError() gains nothing, and the row gets a NULL latitude. Reading that column through columnDouble then probably gives 0.0, which looks like a real coordinate. With the new lines the same call returns false and lastError() is "value for @lat is not a number".

The second case is the length of text. sqlite3_bind_text takes an int, and bind() casts utf8.size() to int without checking it. A UTF-8 form of 4294967301 bytes becomes a length of 5 after the cast, so SQLite copies the first five bytes and reports success. A size of 2147483648 becomes negative, which SQLite takes as a request to read up to the first zero byte, so text containing a zero character could end there. Under the new lines both sizes fail, with "text for @name is too long" if the parameter is "@name". Such text is rare, but it is the same fault as the NaN: the stored value differs from the one passed and nobody is told.

For the text I considered sqlite3_bind_text64, which takes a 64-bit length. It would remove the cast, but SQLite cannot hold a string of that size anyway, so the call would have to fail in any case. I am also not certain that every library version sets the connection's error text on that path, and check() relies on sqlite3_errmsg for its message. Comparing the size with the largest int before the cast is simpler, and it lets me name the parameter in the message, as the lookup of an unknown name probably does already.

For NaN I could leave the conversion alone and only document it, but bindDouble gives the caller no hint that a NULL was stored. A caller that wants NULL can already say so by binding a null QString. Infinity is different: SQLite stores it as a floating-point value, so I leave it accepted and test only with std::isnan.

Refusing a value raises one more question, because reset() keeps the bindings. If I simply returned false, the parameter would still hold the value from the previous run, and a caller that ignored the result and stepped would write the previous row's latitude into the new row. That is worse than a NULL. I therefore bind NULL to the parameter before I report the refusal. This goes through check(), so when the statement was stepped but not reset, SQLite's own message about that misuse remains in m_error, and my text is set only when the NULL was bound. The function returns false either way.

The order of checks stays sensible for callers. The index lookup still comes first, so an unknown parameter name is reported as such even when the value is also bad. A null QString still binds NULL and returns true before any length is looked at. The signatures do not change. The visible differences are the false result and the message in these two cases, and a caller that chains its binds will now stop at the bad value.

A test should bind 45.5, step and reset, then bind NaN to the same parameter. It should expect false, a lastError() that contains the parameter name, and NULL in the column if the statement is stepped anyway. It should also check that 0.0 and infinity still bind and read back unchanged. The length limit needs more than two gibibytes of text to reach, so I would not put it in the regular suite; the comparison sits directly before the cast and is easy to review.

@@ -4,9 +4,15 @@
  * before binding new values. An object without a statement, default-constructed or moved from, is
  * tolerated throughout: binding and stepping fail, and the readers return empty values. m_error
  * keeps the last failure and is not cleared by later successes.
+ *
+ * Binding refuses two values that SQLite would otherwise replace without an error: NaN, and text
+ * whose UTF-8 form has more bytes than an int can count. The parameter then reads as NULL, so that
+ * a value from an earlier run cannot slip into the next one.
  */
 #include "SqlCipherStatement.h"
 
+#include <cmath>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
 #include <utility>
 
@@ -80,6 +86,15 @@
     if (value.isNull())
         return check(sqlite3_bind_null(m_stmt, index));
     const QByteArray utf8 = value.toUtf8();
+    // SQLite takes the length as an int. A larger size would wrap in the cast below, and the text
+    // could be stored cut short with a result of SQLITE_OK.
+    if (utf8.size() > std::numeric_limits<int>::max()) {
+        // Bindings survive reset(), so the old value has to go. If even that fails, check() has
+        // already recorded the reason.
+        if (check(sqlite3_bind_null(m_stmt, index)))
+            m_error = QStringLiteral("text for %1 is too long").arg(QString::fromUtf8(name));
+        return false;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone once this returns. The length
     // is in bytes, not characters: "é" counts as 2.
     return check(
@@ -99,6 +114,15 @@
     const int index = indexOf(name);
     if (index == 0)
         return false;
+    // SQLite has no NaN: it would store NULL and still return SQLITE_OK. Infinities are stored as
+    // they are and need no check. To store NULL on purpose, bind a null QString.
+    if (std::isnan(value)) {
+        // As for text that is too long: drop the old value, and keep SQLite's own message if the
+        // statement does not accept bindings now.
+        if (check(sqlite3_bind_null(m_stmt, index)))
+            m_error = QStringLiteral("value for %1 is not a number").arg(QString::fromUtf8(name));
+        return false;
+    }
     return check(sqlite3_bind_double(m_stmt, index, value));
 }
 
